A `$facet` specification is checked one facet at a time, between runs. If a later facet is not an array, the facets before it have already run over the whole input. When one of those fails, or memory runs out while they are counted, the user sees that error and not the mistake in the specification.

A facet that is not an array should be reported before any facet runs and before the drained input is counted in the budget. The existing error texts should stay, and errors from draining the input should still come first.

The stage drains its input with `collect_with_memory_limit`, checks that `spec` is a document, counts the drained documents in `held`, and then loops over the facets. The check that a facet's value is an array sits inside that loop, directly before `run_sub_pipeline` is called for the same facet. The specification is therefore validated piecemeal, and the facet at position n is looked at only when the facets before it have run to completion.

This has two consequences. The smaller one is wasted work: every earlier facet processes copies of all the drained documents, although the stage can never produce an output document from this specification. The larger one is that the wrong error can surface. Both `held.add(d)` and `run_sub_pipeline` return early on failure, so a budget refusal or a failing earlier facet ends the stage before the malformed facet is reached. The user then fixes or works around that error, runs the pipeline again, and only then learns that the specification was never valid.

Take a specification `{counts: [{$group: ...}], top: 5}`. Under the present lines the `$group` runs over all the documents, its results are collected and stored under `counts`, and only then does the stage fail with "$facet.top must be an array". If the results of `counts` do not fit the budget, the stage fails with MemoryLimitExceeded and `top` is not mentioned at all. Under the new lines both situations give "$facet.top must be an array", and `counts` is not run. With `{counts: [{$group: ...}], top: [{$limit: 5}]}` nothing is wrong with the shape, so both facets run in the same order and fill the same two fields.

I split the work into a parsing step and a running step. `parse_facets` walks the specification once, checks that it is a document and that each facet is an array, and returns a list of `FacetSpec` entries holding the key and the stage documents. The loop then works from that list and has no shape check left in it. The alternative is a separate checking loop in front of the present one, but the second loop would still call `as_array` and would either repeat the check or dereference a pointer on the strength of a check made elsewhere. Returning the parsed form means that the running loop cannot meet a facet which was not checked.

I considered checking the specification before the input is drained, which would also save the read. I leave the drain first on purpose. The pipeline's documented behaviour is that blocking stages drain their stream first and stop at the first error item, and today an input error wins over a malformed `$facet`. Moving the check above the drain would change which error is returned for an input that fails, and that is a different question from one facet hiding another. The call to `parse_facets` therefore goes where the document check is now, after the drain and before `HeldBytes` is created.

One order does change besides that of the facets. The array check now precedes the `held.add(d)` loop, so a malformed facet is reported even when the drained input does not fit into what is left of the budget. That is intended, because a budget refusal hides the mistake in the same way as a failing facet does. The check for "$facet requires document" already comes before that loop, and it stays there.

The edge cases are few. An empty specification gives an empty list and so an empty output document, as it does today. If several facets are malformed, the first one in the specification's order is named, which is also what the present loop does when nothing fails earlier. Elements of a stage array that are not documents are still skipped, because `parse_facets` calls the same `stage_documents`. A repeated key still goes through `out.set` once per occurrence, so the later result replaces the earlier one in place.

The cost is that the stage documents of all facets are copied up front, where today each facet's copy lives only for its own run. These are parts of the specification and not of the data, so I expect them to be small next to the drained input. I do not count them in `held`, just as the present lines do not. The checking also stays limited to shape: an error inside a facet's stages is left to the run, and I make no attempt to find it earlier here.

A test should pin down the precedence. It can pair a first facet that fails at run time with a second facet whose value is a number, and expect InvalidStage with the second facet's name. A second case can set a memory limit that the input fits but the first facet's results exceed, and expect the same error. A third case should have an input stream that yields an error item together with a malformed facet, and expect the input's error, so that the drain keeps its place.

@@ -1,6 +1,8 @@
 #include "engine/aggregation/facet.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/aggregation/pipeline.h"
 
@@ -45,6 +47,29 @@
   size_t next_ = 0;
 };
 
+// One facet of a $facet specification: the output field it fills and the stages it runs.
+struct FacetSpec {
+  std::string key;
+  std::vector<bson::Document> stages;
+};
+
+// The facets of a $facet specification, in its order. Fails with InvalidStage when `spec` is not
+// a document, or at the first facet that is not an array.
+Result<std::vector<FacetSpec>, QueryError> parse_facets(const bson::Value& spec) {
+  const auto* fields = spec.as_document();
+  if (!fields) return fail(QueryError::invalid_stage("$facet requires document"));
+  std::vector<FacetSpec> facets;
+  facets.reserve(fields->size());
+  for (const auto& field : *fields) {
+    const auto* stages = field.value.as_array();
+    if (!stages) {
+      return fail(QueryError::invalid_stage("$facet." + field.key + " must be an array"));
+    }
+    facets.push_back(FacetSpec{field.key, stage_documents(*stages)});
+  }
+  return facets;
+}
+
 }  // namespace
 
 Result<std::vector<bson::Document>, QueryError> run_sub_pipeline(
@@ -65,17 +90,15 @@
     // output from then on, until the next stage takes it.
     auto docs =
         NB_TRY(collect_with_memory_limit(std::move(input), "$facet", options.memory_limit_bytes));
-    const auto* facets = spec.as_document();
-    if (!facets) return fail(QueryError::invalid_stage("$facet requires document"));
+    // The shape of every facet is checked before the input is counted and before any facet runs:
+    // a malformed facet is reported as such, not hidden behind the budget's refusal or the error
+    // of a facet that comes before it. An error of the input itself still comes first.
+    const auto facets = NB_TRY(parse_facets(spec));
     HeldBytes held(options.budget, "$facet");
     for (const auto& d : docs) NB_CHECK(held.add(d));
     bson::Document out;
-    for (const auto& facet : *facets) {
-      const auto* stages = facet.value.as_array();
-      if (!stages) {
-        return fail(QueryError::invalid_stage("$facet." + facet.key + " must be an array"));
-      }
-      auto results = NB_TRY(run_sub_pipeline(docs, stage_documents(*stages), options, held));
+    for (const auto& facet : facets) {
+      auto results = NB_TRY(run_sub_pipeline(docs, facet.stages, options, held));
       bson::Array array(std::make_move_iterator(results.begin()),
                         std::make_move_iterator(results.end()));
       out.set(facet.key, bson::Value(std::move(array)));
